A shot from a lane that has a participant can end up with a number below 1, for instance when the start shot on the link is 0. Today such a shot is neither stored nor reported, so the operator never learns that it is missing. A final shot whose number drops below 1 once the shoot-off shots are taken off is stored under that number, where the final total does not count it. Both should be set aside with a reason that gives the numbers, and no row should be written for them. Lanes without a participant keep their present behaviour.

I start with the condition in HandleShotEvent that decides whether a shot is stored. It requires a participant ID above 0 and a number above 0. The only alternative branch requires a participant ID of 0 or below on a link that is not a dummy. A lane that has a participant and a number of 0 or below matches neither branch, so nothing happens at all. The present comment says as much: a number of 0 or below after the shift stores nothing.

That silence does not fit what the store promises. Its header says that an event which can never be stored as it is gets set aside in a file, and is never dropped. A lane without a participant follows this rule by filling FSetAsideReason and calling Report. A lane with a participant and a bad number does not, although its shot belongs to a known person and matters more.

The number can become bad in two ways. The lane itself may send 0 or less, or the link's start shot may pull a good number down. The shift for a shot that is not a sighter is StartShotNr - 1, so a start shot of 0 moves every match shot down by one. The first shot of the series is then lost, and the second one takes number 1.

Take participant 25 on lane 4, start shot 0 and lane shot 1 as a match shot. The shifted number is 1 + 0 - 1, which is 0. Under the present lines the first condition fails on the number and the second fails on the participant, so no row is written and no reason is set. Under the new lines the middle branch sets the reason "Baan 4: schot 1 met startschot 0 geeft ongeldig schotnummer 0" and reports it as a warning.

I want two different texts here, because the operator has to do different things. If the lane's own number is below 1, the installation is at fault and the text names that number alone. If the lane's number is fine, the start shot on the link is at fault, and the text gives the lane number, the start shot and the result. ShotNumberReason makes that choice, so the event handler stays short.

I consider clamping the number to 1 instead, and I reject it. On an open total a shot probably overwrites whatever is stored under its number, so a clamped first shot and the real second shot would compete for number 1. Guessing a number for a result is worse than asking the operator. Setting the message aside keeps it available, and it can be stored again once the link is corrected.

There is a second place where a number can fall below 1. For a final, CheckShootOff returns the number to store under, and its contract is that a regular final shot gets the running number less the finalist's shoot-off shots. If the lane starts counting again at 1 after a shoot-off, that subtraction gives 0 or a negative number. StoreShotRows copies decision.ShotNumber into stored without looking at it.

With two shoot-off shots and a lane number of 1, decision.ShotNumber is -1. The present lines assign -1 to stored.ShotNumber and go on to the final rows. By the contract of StoreFinalShot, the final total is the sum of shots 1 to finalShots, so the row would exist and count for nothing. The new lines raise an error before stored is even made, so no final shot is written under -1.

The check applies only when IsShootOff is false. For a shoot-off shot the number comes from the display and is paired with ShootOffNumber, so the subtraction plays no part in it. I leave that route alone. Numbers from 1 upwards pass the check in both routes and are copied into stored exactly as they are now.

The obvious way to report this would be one more outcome kind beside the present ones. That enumeration belongs to the header, though, and this change stays within the source file. Reusing the kind for a shot by someone who is not a finalist would give the operator a false reason, because this person is a finalist. An exception suits the case better, since the store already has a route for failures that do not pass.

StoreShotRows is documented as running on any thread and touching nothing of the store. It therefore cannot use the language section of a window, and I would rather not look up texts from a worker. EFinalShotNumberInvalid carries only the two numbers and the name. FailureReason turns them into a text in StoreEvent, which runs on the main thread and knows FKind. Any other error still gives the first line of its message, as it does today.

The error is not a database error, so IsPassingError should return false for it and the lane should not offer the same shot again and again. That is the behaviour I want, because a retry would give the same number each time. The report for it probably wraps the reason in the general text for a failed event, which is acceptable because the reason inside names the shot, the finalist and the resulting number. A direct caller of ProcessShot now gets this exception too, just as it would get a database error.

Lanes without a participant must not change. The new branch takes every lane whose participant ID is above 0 and that did not pass the number check, so the last branch can only be reached with an ID of 0 or below. That is why its condition can shrink to the dummy test without a change in meaning. A dummy lane without a participant still drops the shot silently, and any other lane without one still gives the same reason as before.

The tests should pin the two texts on a lane with a participant: lane number 0 on a sighter, and lane number 1 with start shot 0 on a match shot. Each should leave no shot row and one entry in the set-aside file. A third should give a finalist a shoot-off shot, move the display on and send number 1, expecting no final shot row and one entry. It is also worth checking that start shot 1 with lane number 1 is still stored as shot 1, because that is the smallest valid number. Any present test that expects silence for a number below 1 still has to be looked for.

@@ -79,6 +79,10 @@
     {u"MessageStoreResumed", u"Baan %s: opslaan hervat"},
     {u"MessageSetAside", u"Baan %s: bericht apart gezet (%s)"},
     {u"MessageNoParticipantOnLane", u"Baan %s heeft geen deelnemer"},
+    {u"MessageShotNumberInvalid", u"Baan %s: schotnummer %s is ongeldig"},
+    {u"MessageStartShotInvalid", u"Baan %s: schot %s met startschot %s geeft ongeldig schotnummer %s"},
+    {u"MessageFinalShotNumberInvalid",
+     u"Finaleschot %s van deelnemer (%s) krijgt na aftrek van de shoot-off ongeldig nummer %s"},
     {u"MessageLaneTotalDiffers", u"Totaal %s van baan %s wijkt af van de opgeslagen schoten (%s)"},
     {u"MessageUnreadable", u"Bericht onleesbaar"},
     {u"MessageStoreClosed", u"Baan %s: opslaan gestopt voordat het bericht was opgeslagen"},
@@ -119,6 +123,54 @@
 QString Name(const QString &lastName, const QString &firstName)
 {
   return lastName + QStringLiteral(", ") + firstName;
+}
+
+// Why a shot has no number it can be stored under. Either the lane's own number is below 1, or the
+// start shot of the lane's link brings a good number there; the operator mends the two in different
+// places, so each has its own text.
+QString ShotNumberReason(TLaneWindowKind kind, int lane, int laneNumber, int startShot, int number)
+{
+  if (laneNumber < 1)
+    return KindMessage(kind, QStringLiteral("MessageShotNumberInvalid"),
+                       {IntToStr(lane), IntToStr(laneNumber)});
+  return KindMessage(kind, QStringLiteral("MessageStartShotInvalid"),
+                     {IntToStr(lane), IntToStr(laneNumber), IntToStr(startShot), IntToStr(number)});
+}
+
+// A final shot whose number falls below 1 once the finalist's shoot-off shots are taken off. It may
+// be raised on a worker, which knows no window, so it carries the facts and FailureReason words them.
+class EFinalShotNumberInvalid : public Exception
+{
+public:
+  EFinalShotNumberInvalid(int laneNumber, int storedNumber, const QString &finalist)
+      : Exception(QStringLiteral("Final shot ") + IntToStr(laneNumber) +
+                  QStringLiteral(" gets the invalid number ") + IntToStr(storedNumber)),
+        LaneNumber(laneNumber), StoredNumber(storedNumber), Finalist(finalist)
+  {
+  }
+
+  int LaneNumber;
+  int StoredNumber;
+  QString Finalist;
+};
+
+// The reason the operator reads for a failed store: the window's own text for a final shot without
+// a valid number, the first line of the message for any other error.
+QString FailureReason(TLaneWindowKind kind, const std::exception_ptr &error)
+{
+  try
+  {
+    std::rethrow_exception(error);
+  }
+  catch (const EFinalShotNumberInvalid &shot)
+  {
+    return KindMessage(kind, QStringLiteral("MessageFinalShotNumberInvalid"),
+                       {IntToStr(shot.LaneNumber), shot.Finalist, IntToStr(shot.StoredNumber)});
+  }
+  catch (...)
+  {
+    return FirstLine(ExceptionMessage(error));
+  }
 }
 
 // The highest number of shots a multi-discipline participant's total needs
@@ -413,9 +465,9 @@
   {
     FSetAsideReason = outer;
     const std::exception_ptr error = std::current_exception();
-    // Only the first line of the error message becomes the reason, both in the report and in the
-    // set-aside file.
-    const QString reason = FirstLine(ExceptionMessage(error));
+    // One line becomes the reason, both in the report and in the set-aside file: the first line of
+    // the error message, or the window's text for a final shot without a valid number.
+    const QString reason = FailureReason(FKind, error);
     if (IsPassingError(error))
     {
       // Told once; the lane tries again and says so in its own log.
@@ -515,9 +567,11 @@
                      const quint8 storeKind = kind == 0   ? (final ? KStoreFinalSighter : KStoreSighter)
                                               : kind == 1 ? (final ? KStoreFinal : KStoreMatch)
                                                           : KStoreFinal;
-                     // A number of 0 or below after the shift stores nothing. A lane without a
-                     // participant stores nothing either: a dummy lane drops the shot silently,
-                     // while any other lane sets the shot aside.
+                     // A participant's shot with a number of 0 or below is set aside. The lane
+                     // may send such a number, or the shift by StartShotNr - 1 may lead to it:
+                     // StartShotNr 0 and lane shot 1 give 0. A lane without a participant stores
+                     // nothing either: a dummy lane drops the shot silently, while any other
+                     // lane sets the shot aside.
                      if (item.GetParticipantID() > 0 && number > 0)
                      {
                        TLaneShotValues shot;
@@ -531,7 +585,15 @@
                        else
                          ProcessShot(item, lane, shot, storeKind);
                      }
-                     else if (item.GetParticipantID() <= 0 && !item.GetDummy())
+                     else if (item.GetParticipantID() > 0)
+                     {
+                       // The line keeps the lane's own number, so the shot can be stored
+                       // again once the start shot of the link is mended.
+                       FSetAsideReason =
+                           ShotNumberReason(FKind, lane, shotNumber, item.StartShotNr, number);
+                       Report(KWarning, lane, -1, FSetAsideReason);
+                     }
+                     else if (!item.GetDummy())
                      {
                        // Kept for the operator, who may put the participant on the lane
                        // and store it then.
@@ -691,6 +753,10 @@
       // the number.
       const TShootOffDecision decision =
           LaneShotRows::CheckShootOff(*scope, job.FinalID, finalNumber, shot.ShotNumber);
+      // A lane that counts from 1 again after a shoot-off can end below 1 here. The final total
+      // would never count such a row, so none is written and the error sets the shot aside.
+      if (!decision.IsShootOff && decision.ShotNumber < 1)
+        throw EFinalShotNumberInvalid(shot.ShotNumber, decision.ShotNumber, outcome.Name);
       TLaneShotValues stored = shot;
       stored.ShotNumber = decision.ShotNumber;
       if (decision.IsShootOff)
